The ReplyAssembler tests say too little when something goes wrong. The helper that feeds the chunks ignores both Feed's return value and how many bytes it took in, so a Feed that stops early shows up only as odd lines later. A failing cut reports the first part that differs and hides the other two. Nothing checks the byte count after a refused line, although callers need it to feed the rest again. Failures should show lines, drops and remainder together and say where feeding stopped, and refusal followed by continued feeding should be tested.

FeedChunks is the helper behind most of these tests, and it calls assembler.Feed as a bare statement. Feed returns a bool that is false when the line handler refused a line, and it can report through its last parameter, consumed, how many bytes of the chunk it took in. The helper looks at neither. Its handler accepts every line, so the only correct result is true with the whole chunk taken in.

If Feed broke that rule, the helper would go on to the next chunk as if nothing had happened. Suppose the chunk "OK\r\nPU" were taken in only up to the fourth byte. The "PU" would be lost, and the test would complain about a wrong line or remainder some way from the cause. I want the helper to say which chunk went wrong and by how much.

The comparison has a second weakness. SameLinesAtEveryCut uses three ASSERT_EQ calls in a row, on lines, dropped and rest. ASSERT_EQ leaves the test at the first mismatch, so when the lines differ, the drop count and the remainder are never printed. These three values explain each other: a missing line together with an extra drop points to the overlong handling, while a missing line with a longer remainder points to the CR LF detection.

I therefore compare the Outcome as one value. The code already uses std::span, so the language version is C++20 and a defaulted operator== is available. A PrintTo overload for Outcome prints all three parts, following the PrintTo that the parameter type already has. Passing the lines and the remainder through testing::PrintToString keeps CR and LF visible as escapes, which matters when the whole subject is line endings.

I could instead turn the three assertions into EXPECT_EQ. That would show all the parts, but a broken assembler would then fail at cut after cut, and the useful first message would drown. One ASSERT_EQ on the whole Outcome shows everything and still stops at the first bad cut.

In FeedChunks I test the return value and the count together and raise one ADD_FAILURE giving the result, the bytes taken in, the chunk size, the chunk's index and its content. Then I leave the loop, because feeding later chunks after lost bytes only produces misleading lines. An ASSERT macro is not possible there, since the function returns an Outcome and fatal assertions need a void function. The count starts at zero for each chunk, so an empty chunk compares zero with zero.

This non-fatal failure has two consequences in SameLinesAtEveryCut. The SCOPED_TRACE with the cut positions currently comes after the call to FeedChunks, so it would not cover a failure raised inside the helper, and I have to set it up before the call. The outcome could also still match when only the count of the last chunk is wrong, and the loop would then repeat the same failure for many cuts. Returning when HasFailure() is true prevents that.

The larger gap is refusal. The contract in the header says that consumed tells the caller how many bytes were taken in and that the rest is to be fed again later. RefusedLineStaysAndRestOfChunkIsNotRead does not ask for that count. For "OK\r\nNG\r\n" it currently establishes that Feed returns false, that one line is offered and that "OK\r\n" stays in the assembler. An assembler that reported 8 bytes instead of 4 would pass, and a caller trusting it would lose "NG\r\n". With the count requested and expected to be 4, that mistake fails.

The count also has to be right when a line spans two chunks. I give the assembler "O", which completes nothing, so Feed returns true and takes in 1 byte. Then "K\r\nNG\r\n" arrives and the line is refused. The line is 4 bytes long, but only 3 of them belong to this chunk, so consumed must be 3. An implementation that reported the length of the line would give 4, and the caller would skip the "N" of the next reply. The single-chunk case cannot reveal this, because there both numbers are 4.

Beyond the two fixed counts, I want to exercise the whole recovery a caller performs: refuse the line, take it from Line(), call ClearLine() and feed again from where Feed stopped. The streams of the parameterised suite suit this well, because each one already carries its expected lines, drops and remainder. Refusing each line must lead to the same Outcome as accepting each line, including for streams with overlong lines, where the count has to include the dropped bytes.

For the TwoLinesAndAHalf stream, "OK\r\nPUTD,  2,  1,100\r\nPU", the first call refuses "OK\r\n" after 4 bytes. The second refuses the PUTD line after 18 more, and the third returns true after taking in "PU", which stays as the remainder. When a stream ends exactly on a CR LF, the last call gets an empty span and must return true with a count of zero.

A test with such a loop must not hang when the code under test is wrong. A refusal that reported zero bytes would offer the same bytes again without end, so I assert progress after each refusal and name the stream offset where it stalled. I also assert that the count never exceeds what was given, because subspan with a larger offset is undefined behaviour. When Feed returns true, the count must equal what was left.

ByteByByteMatchesOneChunk has a related weakness. It checks that both ways of feeding give equal lines and that there are 2 of them, but not what they say, and it checks the drop count and remainder only for the byte-wise run. If both runs gave the same wrong text, it would pass. Comparing each run with one explicit Outcome, made of "PUTD,  2,  1,1\r\n" and "OFLW\r\n", one drop and "TO", covers all of the earlier checks and adds the missing ones.

The new expectations rest on the contract in the header, and I change nothing in the assembler itself. I leave out a stream that ends in the middle of an overlong line, because the contract does not say clearly what Line() holds at that moment, and the tests should not fix an answer by guessing. The opening comment speaks of a single parameterised test, so it has to describe both and mention the check in the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReplyAssembler turns a byte stream into CRLF-ended lines. FeedChunks gives each chunk
  * in turn to a fresh assembler, collects every offered line and every drop callback, then reads
- * the unfinished remainder with Line(). The parameterised test feeds each stream cut at every pair
- * of positions and must get the same lines, drops and remainder each time. The later tests cover
- * the end-of-chunk flag and a refused line.
+ * the unfinished remainder with Line(). It fails the test when Feed does not take in a whole chunk.
+ * One parameterised test feeds each stream cut at every pair of positions. The other refuses each
+ * line and feeds the rest of the stream again. Both must get the same lines, drops and remainder.
+ * The later tests cover the end-of-chunk flag and a refused line.
  */
 #include "device/ReplyAssembler.h"
 
@@ -18,7 +19,15 @@
     std::vector<std::string> lines;
     int dropped = 0;
     std::string rest;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Shows all three parts in one failure message, with CR and LF escaped.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "lines " << testing::PrintToString(outcome.lines) << ", dropped " << outcome.dropped
+        << ", rest " << testing::PrintToString(outcome.rest);
+}
 
 // A view over the string's own bytes, valid only while that string lives. Each chunk outlives its
 // Feed call.
@@ -29,15 +38,24 @@
 Outcome FeedChunks(const std::vector<std::string>& chunks) {
     ReplyAssembler assembler;
     Outcome outcome;
-    for (const auto& chunk : chunks) {
-        assembler.Feed(
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& chunk = chunks[i];
+        size_t consumed = 0;
+        const bool fed = assembler.Feed(
             Bytes(chunk),
             [&](std::span<const uint8_t> line, bool) {
                 outcome.lines.emplace_back(line.begin(), line.end());
                 // Accepting every line lets Feed go on through the rest of the chunk.
                 return true;
             },
-            [&] { ++outcome.dropped; });
+            [&] { ++outcome.dropped; }, &consumed);
+        if (!fed || consumed != chunk.size()) {
+            ADD_FAILURE() << "Feed returned " << (fed ? "true" : "false") << " and took in "
+                          << consumed << " of " << chunk.size() << " bytes of the chunk at index "
+                          << i << ": " << testing::PrintToString(chunk);
+            // Bytes are lost, so later chunks would only give misleading lines.
+            break;
+        }
     }
     // Whatever followed the last CRLF, such as "PU" in the first case.
     const auto rest = assembler.Line();
@@ -89,15 +107,49 @@
     // is fed (4 + 1)(4 + 2) / 2 = 15 ways.
     for (size_t first = 0; first <= n; ++first) {
         for (size_t second = first; second <= n; ++second) {
+            // Set before feeding, so that it also covers a failure inside FeedChunks.
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
             const Outcome outcome =
                 FeedChunks({c.stream.substr(0, first), c.stream.substr(first, second - first),
                             c.stream.substr(second)});
-            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
-            ASSERT_EQ(outcome.lines, c.lines);
-            ASSERT_EQ(outcome.dropped, c.dropped);
-            ASSERT_EQ(outcome.rest, c.rest);
+            ASSERT_EQ(outcome, (Outcome{c.lines, c.dropped, c.rest}));
+            // A failure inside FeedChunks is not fatal; do not repeat it for every other cut.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
+}
+
+// What a caller does after a refusal: take the line, clear it and feed again from where Feed
+// stopped. No byte may be lost or read twice on the way.
+TEST_P(ReplyAssemblerStreams, RefusingEachLineLosesNothing) {
+    const StreamCase& c = GetParam();
+    ReplyAssembler assembler;
+    Outcome outcome;
+    auto left = Bytes(c.stream);
+    bool fed = false;
+    while (!fed) {
+        const size_t offset = c.stream.size() - left.size();
+        size_t consumed = 0;
+        fed = assembler.Feed(
+            left, [](std::span<const uint8_t>, bool) { return false; },
+            [&] { ++outcome.dropped; }, &consumed);
+        ASSERT_LE(consumed, left.size()) << "fed from stream offset " << offset;
+        if (fed) {
+            ASSERT_EQ(consumed, left.size()) << "fed from stream offset " << offset;
+        } else {
+            // Without progress the loop would feed the same bytes for ever.
+            ASSERT_GT(consumed, 0u) << "refused without progress at stream offset " << offset;
+            const auto line = assembler.Line();
+            outcome.lines.emplace_back(line.begin(), line.end());
+            assembler.ClearLine();
+        }
+        left = left.subspan(consumed);
+    }
+    const auto rest = assembler.Line();
+    outcome.rest.assign(rest.begin(), rest.end());
+    EXPECT_EQ(outcome, (Outcome{c.lines, c.dropped, c.rest}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReplyAssemblerStreams, testing::ValuesIn(kStreams),
@@ -113,10 +165,9 @@
     }
     const Outcome bytes = FeedChunks(single);
     const Outcome whole = FeedChunks({stream});
-    EXPECT_EQ(bytes.lines, whole.lines);
-    EXPECT_EQ(bytes.lines.size(), 2u);
-    EXPECT_EQ(bytes.dropped, 1);
-    EXPECT_EQ(bytes.rest, "TO");
+    const Outcome expected{{"PUTD,  2,  1,1\r\n", "OFLW\r\n"}, 1, "TO"};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(ReplyAssembler, ReportsWhetherTheChunkEndedTheLine) {
@@ -137,17 +188,32 @@
 TEST(ReplyAssembler, RefusedLineStaysAndRestOfChunkIsNotRead) {
     ReplyAssembler assembler;
     int offered = 0;
+    size_t consumed = 0;
     const bool fed = assembler.Feed(Bytes("OK\r\nNG\r\n"),
                                     [&](std::span<const uint8_t>, bool) {
                                         ++offered;
                                         return false;
                                     },
-                                    {});
+                                    {}, &consumed);
     EXPECT_FALSE(fed);
     EXPECT_EQ(offered, 1);
+    EXPECT_EQ(consumed, 4u) << "the caller would feed again from the wrong byte";
     const auto line = assembler.Line();
     EXPECT_EQ(std::string(line.begin(), line.end()), "OK\r\n");
     EXPECT_TRUE(assembler.HasCompleteLine());
 }
 
+// The count is of the chunk's bytes, not the line's: "OK\r\n" has 4, but its "O" came earlier.
+TEST(ReplyAssembler, RefusalCountsOnlyBytesOfItsOwnChunk) {
+    ReplyAssembler assembler;
+    const auto refuse = [](std::span<const uint8_t>, bool) { return false; };
+    size_t consumed = 0;
+    EXPECT_TRUE(assembler.Feed(Bytes("O"), refuse, {}, &consumed));
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_FALSE(assembler.Feed(Bytes("K\r\nNG\r\n"), refuse, {}, &consumed));
+    EXPECT_EQ(consumed, 3u);
+    const auto line = assembler.Line();
+    EXPECT_EQ(std::string(line.begin(), line.end()), "OK\r\n");
+}
+
 }  // namespace
